Make `NearestFirst` cheap to read deep into a long order. When many listed moves are taken, each one triggers a fresh pass over all those still left. When many moves share about the same length, they are sorted by insertion, and their lengths are computed again for each comparison. Both costs grow with the square of the number of moves. Taking many listed moves, or ordering a large group, should cost little more per move than it does for a handful. The moves must come in exactly the order they come in today, and a search that stops after a few places must stay as light as it is.

`NearestFirst` hands out moves shortest first, and two parts of it have costs that are fine for a few moves and poor for many. One is `takeListed`, which removes the nearest listed move. The other is the ordering at the end of `nextGroup`, together with `sortGroup`, which puts moves of about equal squares in their final order.

`takeListed` overwrites the entry at `leastListed_` with the last entry, pops the last, and then compares every remaining entry to find the new least. That is one full pass per take. With 1000 listed moves that are all taken, the passes compare 998, 997 and so on down to 0 pairs, which is 498501 comparisons altogether. A caller that reads only a few places never notices, but one that finds most of its listed places occupied pays for all of it.

`sortGroup` is a plain insertion sort. For the usual group, a move and its mirror images, that is the right choice, because it needs no set-up. A group of g moves that happens to arrive in reverse order takes g(g-1)/2 comparisons, however, and nothing in `sortGroup` limits g. Many listed moves at the same distance are enough to produce a large group.

The comparator makes this worse whenever the group is not made only of mirror images. It calls `std::hypot` for both sides of every comparison, so a move compared three times has its length computed three times. The length depends only on the move and cannot change during the sort.

For the listed moves, a heap is the natural structure. I don't want to build it in the constructor, though, since many searches probably take no listed move at all and would pay for it in vain. The constructor already finds the first least entry in its single pass, and that is enough for the first take. I therefore build the heap inside the first `takeListed`, where today's code makes a full pass anyway.

That needs a way to tell the first take from later ones without a new member, since the class declaration stays as it is. `listedLeft_` starts with `listed_.size()` entries, and `listedCount_` is initialised to the same number. The sizes are equal only until the first take, so comparing them answers the question. After that take, `leastListed_` is 0 and stays 0, because the least entry is at the front of the heap.

The entries are pairs of square and index, so `std::greater<>` gives a min-heap ordered by square and then by index. Among equal squares the earlier index comes out first, which matches the constructor's choice of the first of equal ones. Today's swap with the last entry shuffles equal squares, so the order in which they are taken can differ from now on. That difference does not reach the caller: equal squares fall into the same group, and the group is sorted by length and then by `given` before anything is handed out.

For the group I keep insertion sort up to eight moves, the number the constructor already reserves in `group_`, and use `std::sort` beyond that. Using `std::sort` for every size would be simpler, but it would add set-up to the most frequent case. No two moves have the same `given`, so the comparison never ties and both algorithms produce the same sequence.

To compute each length once, I pair every move with its length before sorting and copy the moves back afterwards. Overwriting `square` in `Taken` with the length would avoid the copy, but the field would then mean two different things depending on when it is read. Up to eight pairs fit in a local array, so a small group allocates nothing. A larger group that is not all mirror images takes one temporary vector, which is acceptable next to the comparisons it saves.

Take four listed moves, (5,0), (3,4), (0,5) and (4,3), with an empty grid. Every square is 25. Today the takes yield the indices 0, 3, 2, 1 because of the swap with the last entry. (3,4) does not mirror (5,0), so the length comparator is used, and the insertion sort makes 1, 2 and 3 comparisons, or 12 calls to `std::hypot`. With the heap the takes yield 0, 1, 2, 3, the lengths cost 4 calls, and the insertion sort makes 3 comparisons. The caller receives 0, 1, 2, 3 in both cases.

For the 1000 listed moves, the first take builds a heap of 999 entries, which the standard bounds at three comparisons per entry. Each later `std::pop_heap` is bounded by twice the base-2 logarithm of the size, so at most about 20 comparisons. The total stays below roughly 23000, against 498501 today.

Values that are not a number need care. `std::sort` requires a consistent ordering, and a NaN length breaks that, whereas the insertion loop always stays in bounds. I therefore note while measuring whether any length is NaN, and such a group keeps the insertion sort whatever its size. A listed move with a NaN coordinate has no meaningful position in the heap either. It is still handed out once, but I promise nothing about where it comes, and today's comparisons give it no sound place either.

The small boundaries also need to hold. With a single listed move, the first take pops it and builds a heap over nothing, and `leastListedSquare_` becomes NaN, exactly as today when the list runs empty. When the least entry is also the last one, it is copied onto itself and popped, which is harmless. The mirror test moves into a helper next to the sort by length, so `nextGroup` only chooses between the two orders, and its condition is unchanged.

The existing tests already construct `NearestFirst` from listed moves, columns and rows and read what it gives, and they should pass untouched. I would add a case with several hundred listed moves, many of them at equal distances, compared against a stable sort by `std::hypot`. A second case should have a group of exactly eight and one of nine moves that are not all mirror images, since that is where the algorithm switches. A third should interleave listed moves with grid moves of the same length, so that the tie on `given` is checked across both sources.

@@ -1,12 +1,14 @@
 #include "report/nearest_first.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "report/partition_search.h"
 
@@ -20,10 +22,78 @@
 // Squares further apart than this are in the order of their lengths whatever their rounding.
 constexpr double kSquareTolerance = 1e-9;
 
+// As many moves as a group most often holds at most, a move and its mirror images across the axes
+// and their diagonal: no more than these are sorted one by one.
+constexpr std::size_t kFew = 8;
+
 // Where a column and its twin come to different rows: no run ends there.
 constexpr std::ptrdiff_t kApart = std::numeric_limits<std::ptrdiff_t>::min();
 
 double squareOf(double v) { return v * v; }
+
+// Sorts in place by insertion, without a sort's set-up: for a few, or where `before` is no order
+// that std::sort could keep.
+template <class T, class Before>
+void sortOneByOne(T* values, std::size_t n, Before before) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const T t = values[i];
+        std::size_t k = i;
+        for (; k > 0 && before(t, values[k - 1]); --k) values[k] = values[k - 1];
+        values[k] = t;
+    }
+}
+
+// Sorts a few one by one and more by std::sort, whose cost does not grow with the square of their
+// number. `before` tells any two apart, so that both give the same order.
+template <class T, class Before>
+void sortAll(T* values, std::size_t n, Before before) {
+    if (n <= kFew)
+        sortOneByOne(values, n, before);
+    else
+        std::sort(values, values + n, before);
+}
+
+// Whether every move of a group mirrors its first, across an axis or its diagonal.
+template <class T>
+bool mirrorFirst(const T* group, std::size_t n) {
+    const double x = std::abs(group[0].move.dx), y = std::abs(group[0].move.dy);
+    return std::all_of(group + 1, group + n, [&](const T& g) {
+        const double gx = std::abs(g.move.dx), gy = std::abs(g.move.dy);
+        return (gx == x && gy == y) || (gx == y && gy == x);
+    });
+}
+
+// A move of a group with its length, which is measured once for the whole sort.
+template <class T>
+struct Measured {
+    double length = 0;
+    T taken;
+};
+
+// Sorts a group by the lengths of its moves and then as given. A few are measured in place; only a
+// larger group takes room from the heap for it.
+template <class T>
+void sortByLength(T* group, std::size_t n) {
+    std::array<Measured<T>, kFew> few;
+    std::vector<Measured<T>> many;
+    if (n > kFew) many.resize(n);
+    Measured<T>* const measured = n > kFew ? many.data() : few.data();
+    bool allNumbers = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        measured[i] = {std::hypot(group[i].move.dx, group[i].move.dy), group[i]};
+        allNumbers = allNumbers && !std::isnan(measured[i].length);
+    }
+    const auto before = [](const Measured<T>& a, const Measured<T>& b) {
+        return std::tie(a.length, a.taken.given) < std::tie(b.length, b.taken.given);
+    };
+    // A length that is not a number is neither less nor greater than any: std::sort may not be
+    // asked to place it.
+    if (allNumbers)
+        sortAll(measured, n, before);
+    else
+        sortOneByOne(measured, n, before);
+    for (std::size_t i = 0; i < n; ++i) group[i] = measured[i].taken;
+}
 
 // From `j` on (j > 0), the first value whose square ends the run: where the squares are `rising`,
 // one not as great as the one before; where they fall, one greater; the end where none does. Two at
@@ -88,9 +158,11 @@
         leastAt = square < least ? i : leastAt;
         least = square < least ? square : least;
     }
+    // The others stay as given until it is taken: most searches take no listed move, and need no
+    // heap of them.
     leastListed_ = leastAt;
     if (!listedLeft_.empty()) leastListedSquare_ = listedLeft_[leastListed_].first;
-    group_.reserve(8);  // a move and its mirror images across the axes and their diagonal
+    group_.reserve(kFew);
     // Room for the columns a search most often opens; a block no larger is among those the
     // allocator hands back at once.
     waiting_.reserve(32);
@@ -288,15 +360,23 @@
     return kApart;
 }
 
-// Takes the least listed move left.
+// Takes the least listed move left. The first take puts the others in a heap, the least square
+// first and of equal ones the first given; each take after it costs a few of the heap's steps, not
+// a pass over all that are left.
 void NearestFirst::takeListed(Taken& out) {
     const auto [square, given] = listedLeft_[leastListed_];
     out = {square, given, listed_[given]};
-    listedLeft_[leastListed_] = listedLeft_.back();
-    listedLeft_.pop_back();
-    leastListed_ = 0;
-    for (std::size_t i = 1; i < listedLeft_.size(); ++i)
-        if (listedLeft_[i].first < listedLeft_[leastListed_].first) leastListed_ = i;
+    const std::greater<> later;
+    // As many are left as were given only before the first take.
+    if (listedLeft_.size() == listedCount_) {
+        listedLeft_[leastListed_] = listedLeft_.back();
+        listedLeft_.pop_back();
+        std::make_heap(listedLeft_.begin(), listedLeft_.end(), later);
+        leastListed_ = 0;  // the heap's first, from here on
+    } else {
+        std::pop_heap(listedLeft_.begin(), listedLeft_.end(), later);
+        listedLeft_.pop_back();
+    }
     leastListedSquare_ =
         listedLeft_.empty() ? std::numeric_limits<double>::quiet_NaN() : listedLeft_[leastListed_].first;
 }
@@ -423,32 +503,20 @@
         }
     }
     if (group_.size() == 1) return;
-    // Moves that mirror the first, across an axis or its diagonal, are as long as it (hypot takes
-    // no sign and either order): they come as given.
-    const double x = std::abs(group_[0].move.dx), y = std::abs(group_[0].move.dy);
-    if (std::all_of(group_.begin() + 1, group_.end(), [&](const Taken& g) {
-            const double gx = std::abs(g.move.dx), gy = std::abs(g.move.dy);
-            return (gx == x && gy == y) || (gx == y && gy == x);
-        })) {
+    // Moves that mirror the first are as long as it (hypot takes no sign and either order): they
+    // come as given, and none is measured.
+    if (mirrorFirst(group_.data(), group_.size()))
         sortGroup([](const Taken& a, const Taken& b) { return a.given < b.given; });
-        return;
-    }
-    sortGroup([](const Taken& a, const Taken& b) {
-        return std::tuple(std::hypot(a.move.dx, a.move.dy), a.given) <
-               std::tuple(std::hypot(b.move.dx, b.move.dy), b.given);
-    });
-}
-
-// A group holds a few moves, most often a move and its mirror images: sorted in place one by one,
-// without a sort's set-up. No two moves are given alike, so the order is the one a sort gives.
+    else
+        sortByLength(group_.data(), group_.size());
+}
+
+// A group holds a few moves, most often a move and its mirror images, but as many as are equally
+// long where the moves are given so. No two moves are given alike, so the order is the same
+// whichever way it is sorted.
 template <class Before>
 void NearestFirst::sortGroup(Before before) {
-    for (std::size_t i = 1; i < group_.size(); ++i) {
-        const Taken t = group_[i];
-        std::size_t k = i;
-        for (; k > 0 && before(t, group_[k - 1]); --k) group_[k] = group_[k - 1];
-        group_[k] = t;
-    }
+    sortAll(group_.data(), group_.size(), before);
 }
 
 }  // namespace report
